When one of the report's lists (datasets, variables, styles) is stored as a collection, an item property whose value is a set, such as a font style, is not supported. Reading breaks off there, and the item loses even the properties read before it. Such values should reach the item's set property, dotted names included, so that styles load complete. Unknown member names and unsuitable properties should be ignored.

In the collection form, ReadListProp creates an item with makeItem, gathers each property as attribute text through reader.ReadValue, and applies that text with serializer.XMLToObj once the item ends. ReadValue is declared for scalar values, while type 11, vaSet, has its own ReadSet. A set value inside an item therefore most likely raises EReadError in the middle of the loop. Because XMLToObj comes after the loop, everything gathered for that item is lost, although the item itself already exists. ApplyPropData stops silently at the first error, so nobody is told either.

Take a Style item with Name "Header", Color 255 and Font.Style holding fsBold and fsItalic. With the present code, attributes holds the name and the colour when the loop reaches the set. The exception then leaves an unnamed item behind, and the items after it are not read. With the set handled separately, the loop goes on to the end of the item and XMLToObj applies Name and Color as usual. Assuming Font.Style is published as a set with fsBold at ordinal 0 and fsItalic at ordinal 1, it receives the mask 3.

I considered turning the set into one more piece of attribute text, which would keep a single path through the serializer. That would make this function depend on how the serializer spells sets in text, which I would have to check first. The class descriptions already offer what is needed: FindProp finds the property, EnumValue gives the ordinal of a member name, and a Set property takes its value as an int64_t bit mask. No reference is involved, so nothing has to wait for the serializer's later resolution. Applying the mask directly, before the item's attribute text, is safe because the set and the scalar values belong to different properties.

Names in these items can be dotted, so the path has to be walked. I follow only properties of kind SubObject, in line with the serializer's rule that a path through a reference or an empty sub-object is ignored. A path that ends at no property, at a property of another kind or at a read-only one is ignored too, but ReadSet has consumed the value by then, so the reader stands at the next name. A member name the property does not know gives -1 from EnumValue and must be skipped before the shift. For example, fsBold together with an unknown name still gives the mask 1 under the same ordinals. An empty set gives the mask 0 and clears the property, which is what such a value means.

A test should build a block with a Style collection in which a set sits between two scalar properties, followed by a second item. It should check that both items arrive with their names and that the first has the expected font style. Further cases worth pinning down are an empty set, an unknown member beside a known one, and a set given for a property that is not a set. Scalar values still go through ReadValue and XMLEscape as they do now.

@@ -36,6 +36,29 @@
 {
     return t == PropDataType::vaInt8 || t == PropDataType::vaInt16 || t == PropDataType::vaInt32 ||
            t == PropDataType::vaInt64;
+}
+
+// Gives the set property `path` of `obj` the members named in `members`. A dotted path walks
+// owned sub-objects only ("Font.Style"). A path that leads to no writable set property is
+// ignored, and so are member names the property does not know.
+void ApplySetProp(Persistent& obj, StringView path, const std::vector<String>& members)
+{
+    Persistent* target = &obj;
+    for (size_t dot = path.find(u'.'); dot != StringView::npos; dot = path.find(u'.')) {
+        const PropInfo* owned = target->ClassType().FindProp(path.substr(0, dot));
+        if (owned == nullptr || owned->Kind != PropKind::SubObject) return;
+        target = PropObject(owned->Get(*target));
+        if (target == nullptr) return;
+        path.remove_prefix(dot + 1);
+    }
+    const PropInfo* prop = target->ClassType().FindProp(path);
+    if (prop == nullptr || prop->Kind != PropKind::Set || prop->IsReadOnly()) return;
+    int64_t mask = 0;
+    for (const String& member : members) {
+        const int64_t ordinal = prop->EnumValue(member);
+        if (ordinal >= 0) mask |= int64_t{1} << ordinal;
+    }
+    prop->Set(*target, PropValue(mask));
 }
 
 // Reads one of the report's lists: a list of items, each a list holding one attribute text that
@@ -52,6 +75,11 @@
             String attributes;
             while (!reader.EndOfList()) {
                 const String name = reader.ReadName();
+                if (reader.PeekType() == PropDataType::vaSet) {
+                    // No scalar, so it has no place in the attribute text.
+                    ApplySetProp(item, name, reader.ReadSet());
+                    continue;
+                }
                 const Variant value = reader.ReadValue();
                 attributes += name + u"=\"" + XMLEscape(value.ToText()) + u"\" ";
             }
